The script mode tests judge a run only by its status, its printed lines and its error text, because the calculator window is gone by the time they check. A command that prints nothing is therefore verified only if a later show happens to reveal its effect. Extend the tests to check the window a script leaves behind: after quiet commands, after a rejected line, after a close and after the ending button. They should also confirm that dump and show print that state, and that scripted commands are recorded well enough to copy the window. Existing checks must stay.

The helper `Script` takes only the script text. It builds a `Calc` inside its own body, runs `RunScript` on it, and returns an `Outcome` made of the status and the two output strings. The window is destroyed when the helper returns, so a test has no way to ask it anything afterwards. Whatever a test learns about the window has to come through text that the script itself printed.

That is a real limit, because most of what a script does is quiet. A `type`, `click` or `select` line has its effect on the window and not on the output. Take the script "type txt 21", "click cmdgo", "select lst normal shock", "click opt". Under the present helper a test of it gets status 0 and an empty `out`, which is also what a runner that ignored all four lines would produce. The test would have to append `show` lines, and then it relies on the printing being right in order to judge the commands.

The least intrusive remedy is an overload of `Script` that takes a `Calc&` owned by the test. It holds the stream handling and the call to `RunScript`, and the existing one-argument form creates a fresh window and delegates to it. Tests that only care about text keep calling the short form, and they still get a new window per run, so no state leaks between scripts.

I considered putting the window, or a copy of some of its fields, into `Outcome`. A `Calc` cannot be moved into a plain struct, since `Form` deletes its copy operations, so it would have to live behind a pointer, and every existing test would carry a member that it ignores. Copying chosen fields would mean extending the struct each time a test wants another one. A reference to a local `Calc` is simpler, and it gives direct access to the members `txt`, `out`, `opt`, `lst` and `fra`.

Several of the new tests want a window that is clearly different from a fresh one, so I want those four quiet lines in one shared constant. With 21 in the box the compute button gives "42" in the label. The selection puts the list at index 0, and the option hides the frame. A direct test then reads each of these from the window. It also requires `txt` to be visible but not shown, because hiding a frame must not alter the flag of a control inside it. Finally it requires that the program has not ended merely because the input ran out.

There is a second property worth pinning down. The form model records user actions, and a sweep copies a window by replaying those actions on a fresh one. If a script command set a control directly instead of going through the user calls, the window would look right but its copy would not. `CopyWindow` is the natural check. It throws `Failure` when the replay ends in another state, so a missing action makes the test fail by itself.

I still compare the two states with `StateText`, and I check three values on the copy by hand: "21" in `txt`, "42" in `lblout` and a hidden `fra`. Without those literal values, a defect that left both windows equally wrong could pass the comparison. I prefer this to asserting the exact list of recorded actions, because the outcome of the replay is what a sweep depends on. The factory lambda uses `std::make_unique`, so `<memory>` becomes a direct include.

The dump check reads only the names of the controls and compares them with the expected order. It would accept a line with a stale text or a wrong `shown` value. I leave that check exactly as it is and add another beside it, run on the changed window. It builds the expected output by calling `ControlJson` for each control of the window after the run, and requires `dump` to match it completely.

The same expected text can serve `show`. The loop over the controls also collects one `show` line per control id, and a second run on its own fresh window repeats the four commands followed by those lines. Both commands must then print the same text for the same state. The windows behave identically for identical scripts, so the second run needs no reference to its window and can use the short helper.

For rejected lines, the loop over the cases appends "show txt" and requires an empty `out`. This proves that nothing after the bad line was printed, but it leaves open whether the rejected command touched the window, or whether a later quiet command still ran. For the case "dump all", the present checks see status 2, an empty `out` and the message prefix, and they say nothing about the controls.

I therefore append "type txt 21" as well, and compare the state of the window with that of a window that was given an empty script. The empty script matters because `RunScript` performs the load step before any command, so the comparison should start from a loaded window and not from one just constructed. With "dump all", `txt` must still be empty afterwards, as it is in the loaded window. If the appended `type` had run, the two texts would differ. The existing assertions on status, output and message stay as they are.

All those cases fail on their first command, so they cannot show what becomes of earlier work. A separate test runs the four commands, then "show lblout", then the impossible selection "select lst Conical", then another type and compute. The bad line is the sixth, so the message must begin with "line 6". The one printed line must survive, with `shown` false because the frame is hidden. The box must still hold "21" and the label "42", where the commands after the bad line would have given "5" and "10". The failed selection must also leave the list at index 0.

Ending has two routes. For `close`, the present test checks the end event and relies on "show nothing" not being read. I keep both and add that the form itself reports `ended()`, since the printed event and the state of the model are separate facts. For the button `cmdend`, a new test computes 42, clicks the button, and then supplies a further type and compute. The status must be 0, the event must be the only output, and the window must still hold "21" and "42".

I avoid asserting anything whose exact form I would have to guess, such as the complete wording of the message for the missing list item; that check compares only the beginning, as the table of bad lines does. The comment at the top of the file also has to follow, since it says that the tests check status, JSON lines and error text, and from now on some of them check the window too. Nothing outside the tests needs to change. I expect every new check to hold with the program as it stands, but I have to run the suite to confirm that.

@@ -2,14 +2,16 @@
  * Checks the script mode against a small calculator window. Its compute button doubles the number
  * typed into a framed text box, an option hides that frame, and there are a two-item list, a
  * picture and a button that ends the program. Each test feeds script text through the
- * three-argument RunScript on a fresh window and checks the status, the JSON lines printed and the
- * error text. The tests cover argument splitting, shown versus visible state, per-command error
- * messages with line numbers, and reading stopping once the program ends.
+ * three-argument RunScript on a fresh window and checks the status, the JSON lines printed, the
+ * error text or the state the window is left in. The tests cover argument splitting, shown versus
+ * visible state, per-command error messages with line numbers, reading stopping once the program
+ * ends, and commands reaching the window as recorded user actions.
  */
 #include "core/script.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace core {
@@ -48,15 +50,23 @@
   std::string out, err;
 };
 
-Outcome Script(const std::string& text) {
-  // Each run gets its own window, so no state carries over between scripts.
-  Calc calc;
+// Four commands that change the box, the result, the list and the option, and print nothing.
+const std::string kSetup = "type txt 21\nclick cmdgo\nselect lst normal shock\nclick opt\n";
+
+// Runs text on a window the test keeps, so that it can look at the window afterwards.
+Outcome Script(Calc& calc, const std::string& text) {
   std::istringstream in(text);
   std::ostringstream out, err;
   int status = RunScript(calc, in, out, err);
   return {status, out.str(), err.str()};
 }
 
+Outcome Script(const std::string& text) {
+  // Each run gets its own window, so no state carries over between scripts.
+  Calc calc;
+  return Script(calc, text);
+}
+
 TEST(Script, ShowTypeClickAndEnd) {
   // After cmdend ends the program the loop stops, so the final "show txt" never prints and the end
   // event is the last line.
@@ -73,6 +83,35 @@
   EXPECT_EQ(r.out,
             "{\"name\":\"txt\",\"kind\":\"textbox\",\"visible\":true,\"shown\":true,\"text\":\" 1 2 \"}\n"
             "{\"name\":\"txt\",\"kind\":\"textbox\",\"visible\":true,\"shown\":true,\"text\":\"\"}\n");
+}
+
+TEST(Script, QuietCommandsChangeTheWindow) {
+  // Nothing is printed, so only the window tells what the commands did.
+  Calc calc;
+  Outcome r = Script(calc, kSetup);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(calc.txt->text(), "21");
+  EXPECT_EQ(calc.out->caption(), "42");
+  EXPECT_EQ(calc.lst->listIndex(), 0);
+  EXPECT_TRUE(calc.opt->value());
+  EXPECT_FALSE(calc.fra->visible());
+  EXPECT_TRUE(calc.txt->visible());
+  EXPECT_FALSE(calc.txt->shown());
+  // Running out of commands does not end the program.
+  EXPECT_FALSE(calc.ended());
+}
+
+TEST(Script, CommandsAreRecordedForCopies) {
+  // A copy replays the recorded user actions on a fresh window, so a command that changed a
+  // control without being recorded would be missing from it.
+  Calc calc;
+  Script(calc, kSetup);
+  std::unique_ptr<Form> copy = CopyWindow(calc, [] { return std::make_unique<Calc>(); });
+  EXPECT_EQ(StateText(*copy), StateText(calc));
+  EXPECT_EQ(copy->Find("txt")->text(), "21");
+  EXPECT_EQ(copy->Find("lblout")->text(), "42");
+  EXPECT_FALSE(copy->Find("fra")->visible());
 }
 
 TEST(Script, OptionsListsAndShownState) {
@@ -112,7 +151,22 @@
                                              "Picture1", "cmdgo", "cmdend"}));
 }
 
-// Each bad line must stop the run at that line and report the given message prefix.
+TEST(Script, DumpAndShowPrintTheStateOfTheWindow) {
+  Calc calc;
+  Outcome dump = Script(calc, kSetup + "dump\n");
+  std::string shows, lines;
+  for (const auto& control : calc.controls()) {
+    shows += "show " + control->id() + "\n";
+    lines += ControlJson(*control) + "\n";
+  }
+  EXPECT_EQ(dump.status, 0);
+  EXPECT_EQ(dump.out, lines);
+  // The same commands on another window, with one show for each control instead of the dump.
+  EXPECT_EQ(Script(kSetup + shows).out, lines);
+}
+
+// Each bad line must stop the run at that line, report the given message prefix and leave the
+// window as it was.
 TEST(Script, BadLinesEndTheRunWithStatusTwoAndTheLineNumber) {
   struct Case {
     const char* script;
@@ -128,9 +182,15 @@
       {"show txt extra\n", "line 1: \"show\" takes only a control name"},
       {"dump all\n", "line 1: \"dump\" takes nothing"},
   };
+  // The empty script only runs the load step.
+  Calc loaded;
+  Script(loaded, "");
   for (const Case& c : cases) {
-    // The appended "show txt" proves reading stopped: had it run, out would not be empty.
-    Outcome r = Script(std::string(c.script) + "show txt\n");
+    // The appended lines prove reading stopped: had they run, out would not be empty and txt
+    // would hold 21.
+    Calc calc;
+    Outcome r = Script(calc, std::string(c.script) + "show txt\ntype txt 21\n");
+    EXPECT_EQ(StateText(calc), StateText(loaded)) << c.script;
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.out, "") << c.script;
     // Only the prefix is compared, since the messages continue with text such as ", a label".
@@ -138,11 +198,37 @@
   }
 }
 
+TEST(Script, LinesBeforeABadOneStand) {
+  // The bad line is the sixth; had the lines after it run, txt would hold 5 and lblout 10.
+  Calc calc;
+  Outcome r = Script(calc, kSetup + "show lblout\nselect lst Conical\ntype txt 5\nclick cmdgo\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out,
+            "{\"name\":\"lblout\",\"kind\":\"label\",\"visible\":true,\"shown\":false,\"text\":\"42\"}\n");
+  EXPECT_EQ(r.err.find("line 6: list lst holds no item \"Conical\""), 0u);
+  EXPECT_EQ(calc.txt->text(), "21");
+  EXPECT_EQ(calc.out->caption(), "42");
+  EXPECT_EQ(calc.lst->listIndex(), 0);
+}
+
 TEST(Script, CloseEndsAndStopsReading) {
   // "show nothing" would fail if read, but close ends the program first, so the status is 0.
-  Outcome r = Script("close\nshow nothing\n");
+  Calc calc;
+  Outcome r = Script(calc, "close\nshow nothing\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "{\"event\":\"end\"}\n");
+  EXPECT_TRUE(calc.ended());
+}
+
+TEST(Script, TheEndingButtonLeavesTheWindowAsItStood) {
+  // The commands after cmdend print nothing, so the window has to show that they did not run.
+  Calc calc;
+  Outcome r = Script(calc, "type txt 21\nclick cmdgo\nclick cmdend\ntype txt 5\nclick cmdgo\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "{\"event\":\"end\"}\n");
+  EXPECT_TRUE(calc.ended());
+  EXPECT_EQ(calc.txt->text(), "21");
+  EXPECT_EQ(calc.out->caption(), "42");
 }
 
 TEST(Json, Escapes) {
